The player tests for the button style on line 10 use face, text and radius as good values in their table of lines. A colour for hover, pressed or border, a font, or an explicit transparent=0 could get lost on the way to the window unnoticed. Please cover a line that gives all ten keys, the forgiving reading of hand-edited lines, and a prefix in the wrong case. Also cover a style written on line 11, and a chained load from a fully styled menu to one that gives fewer keys or none. The player's behaviour must stay as it is.

The table of lines in the first test runs each text through a real menu file into the player. It compares the result both with what the window was told and with player.menu().button_style. The good values it expects come from NavyStyle, which sets face, text and radius, or from an empty ButtonStyle. The one other key in the table is size, and it appears as size=99, a value that must be ignored. So seven of the ten keys are never expected with a value there.

That is a real gap because ButtonStyle consists of optionals. A key that is read wrongly or dropped leaves an empty optional, and the comparison with NavyStyle still succeeds since the expected style has that optional empty too. I therefore want one line that gives every key a good value, together with the style it must produce. I build that style on NavyStyle, so the three colours and numbers already in use stay defined in one place.

In the full line, transparent=0 is deliberate. The expected value is an optional that holds false, which differs from an optional that holds nothing. A reader that treated 0 as "not given" would pass a test with transparent=1 but fail this one. The font is "Sans Serif", with a blank inside, because blanks around a value do not count while those inside a font name do.

The rest of the table work concerns hand-edited lines. The rules in menu/button_style.h are specific: keys and hex digits match without regard to case, blanks around keys and values are dropped, empty items are skipped, leading zeros are allowed, and the last good value of a repeated key wins. The present cases check just one of the forgiving rules, that a bad value is ignored alone. I could write a separate test per rule, but the table already starts a fresh rig per row and prints the line on failure, so rows are cheaper and equally clear.

Two rows show the intent. For "lumo-style: face=#000000; text=#FFFFFF; radius=6; face=#1E2A44; radius=21" the second face is good and replaces black, while 21 is above the maximum radius of 20, so the radius stays 6 and the result equals NavyStyle. For "lumo-style:FACE = #1e2a44 ;; Text=#ffffff;  radius=06 ;" the result is NavyStyle again. Aiming all of these rows at the same expected style keeps the table easy to read, since the only thing that varies is the spelling of the line.

On the refusing side the table has an empty line, "r1", and a prefix with a blank before it. The header also says that the prefix is matched in lower case, which is easy to get wrong precisely because the keys after it ignore case. A row with "Lumo-Style: face=#1E2A44" must give nullopt. It sits beside the row with the leading blank, as the two express the same strictness about the prefix.

Line 11 deserves a test of its own. It is a reserved line just like line 10, and MenuDefinition holds them as reserved1 and reserved2, so a reader that is off by one would pick up the wrong one. I put the full style on line 11 and leave line 10 as "r1". The window must then be told nullopt once, and the player's menu must hold nullopt. The table cannot express this because its rows vary line 10 alone, and widening Case for a single row would clutter all the others.

The chained load test checks that the window is told nullopt when the second menu has no style, but at that step it does not check what the player itself holds. The later step, which moves to radius 3, does check player.menu(). I add the same check after the first click, so that a player which informs the window correctly but keeps the old style in its own menu is caught there.

That test also goes through an unstyled menu before it reaches the next styled one. A mistake that merges a new style into the previous one could be hidden by the step in between. So I want a direct change from the full style to a smaller one. With "lumo-style: text=#FFFFFF" as the second menu, the expected style has text alone, and the navy face, the font and the other keys must be gone. With "lumo-style:" everything must be empty, yet it must still be a style and not nullopt.

A third case there uses face=#12345, which has five hex digits and is therefore bad. An ignored value should mean that the key is left out, not that it falls back to the previous menu's face, so the expected result is again text alone. Each case gets its own PlayerRig, because styles_set keeps growing over loads and a fresh rig keeps index 0 for the first menu and index 1 for the second. The captions B0 to B2 confirm that the second menu, with three buttons, is the one in the window.

All expectations rest on the documented rules of the line and on the contract that SetButtonStyle is called with each menu loaded. The program itself needs no change, and every existing check stays in place. I considered calling ReadButtonStyle in the tests to compute the expected values, but that would compare the reader with itself, so the styles are written out by hand.

@@ -11,6 +11,23 @@
   s.face = 0x1E2A44;
   s.text = 0xFFFFFF;
   s.radius = 6;
+  return s;
+}
+
+// Line 10 with a good value for each of its ten keys, and the style it holds.
+constexpr char kFullLine[] =
+    "lumo-style: face=#1E2A44; text=#FFFFFF; hover=#2B3A5C; pressed=#141C2E; border=#0A0F1A; "
+    "radius=6; font=Sans Serif; size=10; bold=1; transparent=0";
+
+ButtonStyle FullStyle() {
+  ButtonStyle s = NavyStyle();
+  s.hover = 0x2B3A5C;
+  s.pressed = 0x141C2E;
+  s.border = 0x0A0F1A;
+  s.font = "Sans Serif";
+  s.size = 10;
+  s.bold = true;
+  s.transparent = false;  // given as 0, which is not the same as left out
   return s;
 }
 
@@ -34,9 +51,18 @@
       {"lumo-style:", ButtonStyle{}},
       // A bad value alone is ignored; the rest applies.
       {"lumo-style: face=#1E2A44; size=99; text=#FFFFFF; radius=6", NavyStyle()},
+      {kFullLine, FullStyle()},
+      // So are an unknown key and an item without "=".
+      {"lumo-style: shadow=1; face=#1E2A44; bold; text=#FFFFFF; radius=6", NavyStyle()},
+      // Of a key given twice the last good value wins; a radius of 21 is out of range.
+      {"lumo-style: face=#000000; text=#FFFFFF; radius=6; face=#1E2A44; radius=21", NavyStyle()},
+      // As an author may type it: other case, stray blanks, empty items, a leading zero.
+      {"lumo-style:FACE = #1e2a44 ;; Text=#ffffff;  radius=06 ;", NavyStyle()},
       {"", std::nullopt},
       {"r1", std::nullopt},
       {" lumo-style: face=#1E2A44", std::nullopt},
+      // Unlike the keys, the prefix counts in lower case only.
+      {"Lumo-Style: face=#1E2A44", std::nullopt},
   };
   for (const Case& c : cases) {
     // A fresh rig for each case keeps styles_set at one entry, so index 0 is this case's menu.
@@ -51,6 +77,17 @@
     EXPECT_THAT(rig.Captions(), ElementsAre("B0", "B1", "B2")) << c.line10;
     rig.ExpectNoProblems();
   }
+}
+
+TEST_F(PlayerStyleTest, AStyleOnLine11IsNotRead) {
+  MenuDefinition menu = MenuWithLine10(2, "r1");
+  menu.reserved2 = kFullLine;
+  StartWith(menu);
+  ASSERT_EQ(window.styles_set.size(), 1u);
+  EXPECT_EQ(window.styles_set[0].style, std::nullopt);
+  EXPECT_EQ(player.menu().button_style, std::nullopt);
+  EXPECT_THAT(Captions(), ElementsAre("B0", "B1"));
+  ExpectNoProblems();
 }
 
 TEST_F(PlayerStyleTest, AStyledMenuHasTheUnstyledOnesRectangles) {
@@ -88,6 +125,7 @@
   Click(0);
   ASSERT_EQ(window.styles_set.size(), 2u);
   EXPECT_EQ(window.styles_set[1].style, std::nullopt);
+  EXPECT_EQ(player.menu().button_style, std::nullopt);
   // Before the new menu's buttons are made.
   EXPECT_EQ(window.styles_set[1].created_before, created_at_start);
 
@@ -103,5 +141,34 @@
   ExpectNoProblems();
 }
 
+TEST_F(PlayerStyleTest, AStyleKeepsNothingOfTheMenuBefore) {
+  ButtonStyle white;
+  white.text = 0xFFFFFF;
+  struct Case {
+    const char* line10;
+    ButtonStyle style;
+  };
+  const Case cases[] = {
+      {"lumo-style: text=#FFFFFF", white},
+      {"lumo-style:", ButtonStyle{}},
+      // A bad value leaves its key out; it does not bring back the old menu's face.
+      {"lumo-style: face=#12345; text=#FFFFFF", white},
+  };
+  for (const Case& c : cases) {
+    MenuDefinition first = MenuWithLine10(2, kFullLine);
+    first.buttons[0].link = "lumo2.ini";
+    PlayerRig rig;
+    rig.StartWith(first);
+    rig.AddMenu("lumo2.ini", MenuWithLine10(3, c.line10));
+    rig.Click(0);
+    ASSERT_EQ(rig.window.styles_set.size(), 2u) << c.line10;
+    EXPECT_EQ(rig.window.styles_set[0].style, FullStyle()) << c.line10;
+    EXPECT_EQ(rig.window.styles_set[1].style, c.style) << c.line10;
+    EXPECT_EQ(rig.player.menu().button_style, c.style) << c.line10;
+    EXPECT_THAT(rig.Captions(), ElementsAre("B0", "B1", "B2")) << c.line10;
+    rig.ExpectNoProblems();
+  }
+}
+
 }  // namespace
 }  // namespace lumo
